The cut line keys misbehave while a file plays. Holding down the key that adds a cut line puts in a whole row of lines as playback moves on. Pressing Delete stops playback and sends the play cursor back to where playback began, so a replacement cut lands in the wrong place. One press should make one edit, and after Delete the cursor should stay at the frame being heard.

The two faults share one cause: the cut line keys treat the play cursor as if it stood still, while during playback it moves. `editingKey` creates each `QShortcut` and sets its context, but leaves auto-repeat at Qt's default, which is on. A key held down therefore activates its slot again at every keyboard repeat. While nothing plays this is probably harmless, because a second cut line on the same frame is refused. During playback `PlayCursorFrame` gives the frame heard, so each repeat finds a new frame and adds another line.

`deleteSelectedCutLine` has the second fault. It calls `stopPlayback` when `st_.IsPlaying` is set and then deletes the line. `PlayCursorFrame` returns the frame heard only while playing and `ClickFrame` otherwise, so stopping silently switches the cursor to `ClickFrame`, where a click or the keys last put it. Suppose `ClickFrame` is 1000, playback has reached frame 5000 and part 3 is selected. Today Delete leaves the cursor at 1000, and a cut line added next goes there. With the change the cursor is at 5000 after Delete, and the next cut line goes there. Similarly, if repeats of a held add key arrive while frames 2000, 2002 and 2004 are heard, they ask for three cut lines today. With the change only the first press counts, and the one line goes on 2000.

For the held key I turn auto-repeat off on the shortcut itself. The alternative is a minimum distance between cut lines in the add command, but that would also refuse two deliberate presses close together, and I would have to invent the distance. The setting applies to Delete as well. That costs nothing, since `DeleteCutLine` clears the selection and a repeat has no line left to delete.

For Delete I read `PlayCursorFrame(st_)` before `stopPlayback`, because afterwards the heard frame is no longer what it returns. Then I pass that frame to `movePlayCursorTo`. Writing `ClickFrame` directly would be shorter, but `movePlayCursorTo` also holds the frame inside the file, brings it into view and places the position line. Since playback has already stopped, it does not start the sound again. I do this before `DeleteCutLine`, so whatever redraws on the document's notification already finds the right cursor. I keep the stop itself, because the parts after the deleted line get new numbers and the playing part's number could become wrong. The empty body behind the `DeleteCutLine` result does nothing, so a plain call replaces it.

Delete while nothing plays skips the new branch and leaves the cursor alone. A test should start playback, let the heard frame move past `ClickFrame`, delete a selected cut line, and check that playback has stopped and `ClickFrame` equals the frame heard. A second test should send an auto-repeated press of the add key during playback and expect a single new part. I still have to check whether any existing test expects the cursor back at its old frame after Delete.

@@ -23,12 +23,15 @@
 void MainWindow::createEditingKeys() {
     // The cut line keys act where cut lines are shown: on the waveform and
     // in the part list (not while a list cell is typed in, nor in the tag
-    // panel, whose genre box takes letters).
+    // panel, whose genre box takes letters). One press is one edit: while the
+    // file plays the cursor moves on, so a key held down would else add a cut
+    // line at every repeat.
     const auto editingKey = [this](const QKeySequence& key, void (MainWindow::*slot)()) {
         for (QWidget* w :
              {static_cast<QWidget*>(waveView_), static_cast<QWidget*>(panels_.partList)}) {
             auto* shortcut = new QShortcut(key, w);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, this, slot);
         }
     };
@@ -107,10 +110,16 @@
     const int k = st_.SelectedPart;
     if (k < 2 || k > PartCount(st_))
         return;
-    if (st_.IsPlaying)
+    if (st_.IsPlaying) {
+        // The parts after the line get new numbers, so playback stops. The
+        // play cursor stays at the frame heard: without playback it is
+        // ClickFrame, which may lie far back, and the next cut line added
+        // would go there.
+        const int64_t heard = PlayCursorFrame(st_);
         stopPlayback();
-    if (doc_.DeleteCutLine(k)) {
+        movePlayCursorTo(heard);
     }
+    doc_.DeleteCutLine(k);
 }
 
 void MainWindow::placePositionLine() {
